A date-wise settlement can include a bill that has no account code. Today that blank code also matches the day's 'R' ledger rows whose Acno or Sacno is empty, so postings unrelated to the bill are claimed and deleted. Settling such a bill should leave those 'R' rows alone and still remove the bill and its own sale postings. The purge cannot be undone, so wrongly deleted rows are lost.

For each entry in dayCustomers, the date-wise settlement handles LedTbl rows by two different keys. The sale postings are found through the numbers of the day's bills, so they stay tied to the documents being settled. The 'R' rows are found by c.code and the date alone, with the code compared against both Sacno and Acno. That is sound while c.code names an account. When it is empty, the condition becomes Sacno = '' or Acno = '', which describes any 'R' row of the day with an empty side, whoever it belongs to.

Nothing in these lines keeps a blank code out. The screen fills its day customers from DaySaleSummary, and a counter bill saved without an account probably arrives there as an entry with an empty code. Suppose the day holds such a bill, and also an 'R' row with Acno CUS1, an empty Sacno and the same Vdate. Under the present lines, the first 'R' delete runs with an empty Sacno and removes the CUS1 row, even if CUS1 is not being settled at all. With the new lines neither 'R' delete runs for the blank entry, so the row stays. For an entry whose code is CUS1, the row still matches on Acno and is deleted as it is now.

I make the 'R' part conditional on a code that is not blank, in the claim as well as in the deletes. Guarding the deletes alone would protect the rows, but the claim would still raise the stamps of the documents that own them. A screen holding one of those documents would then be refused at its save although nothing in it had changed. In the claim I therefore build the LedTbl condition and its values together: the sale postings always, the 'R' part only for a real code. The placeholders and the bound values then stay in step in both cases.

Skipping the whole entry when the code is blank would be simpler, but it goes too far. The bill is part of the day being settled, and its deletion by Acno, Vdate and SR is already confined to that day and series. Refusing the settlement would block a day because of one bill without an account. Only the 'R' condition lacks a tie to the bills, so it is the only one I narrow. I trim the code before testing it, so that a code made of blanks counts as empty too.

A test should settle a day that has one bill with an empty Acno and one with a normal code, plus an 'R' row of a third account with an empty Sacno on that day. It should find that row still in LedTbl and the stamp of its document unchanged, while both bills and the normal customer's 'R' rows are gone. An 'R' row with an empty Acno and a filled Sacno deserves the same check, because the second delete covers that side. A Null Sacno would prove nothing, since comparing it with an empty text does not match even today; the test row has to store the empty text.

@@ -154,11 +154,16 @@
         // Covers two groups: the sale postings of the day's bills, found by bill number, and the
         // 'R' rows of that day with the customer on either side. RunSettlement removes the same
         // rows in three separate deletes.
-        ClaimRowOwners(
-            db, QStringLiteral("LedTbl"),
-            QStringLiteral("(Sts = ? AND Billno IN (") + kSettleDayBills +
-                QStringLiteral(")) OR ((Sacno = ? OR Acno = ?) AND Sts = 'R' AND Vdate = ?)"),
-            QVariantList{kSaleStatus} + bills + QVariantList{c.code, c.code, day});
+        QString ledger = QStringLiteral("(Sts = ? AND Billno IN (") + kSettleDayBills +
+                         QStringLiteral("))");
+        QVariantList ledgerValues = QVariantList{kSaleStatus} + bills;
+        // A blank code names no customer: it would match the 'R' rows of others that have an
+        // empty side.
+        if (!c.code.trimmed().isEmpty()) {
+            ledger += QStringLiteral(" OR ((Sacno = ? OR Acno = ?) AND Sts = 'R' AND Vdate = ?)");
+            ledgerValues += QVariantList{c.code, c.code, day};
+        }
+        ClaimRowOwners(db, QStringLiteral("LedTbl"), ledger, ledgerValues);
     }
 }
 
@@ -499,13 +504,16 @@
                     QStringLiteral("DELETE FROM Sale WHERE Acno = ? AND Vdate = ? AND SR = ?"),
                     bills);
                 // The day's 'R' rows go by customer and date, not by bill: first those with the
-                // customer as contra, then the customer's own.
-                db.execCount(QStringLiteral(
-                                 "DELETE FROM LedTbl WHERE Sacno = ? AND Sts = 'R' AND Vdate = ?"),
-                             {c.code, day});
-                db.execCount(
-                    QStringLiteral("DELETE FROM LedTbl WHERE Acno = ? AND Sts = 'R' AND Vdate = ?"),
-                    {c.code, day});
+                // customer as contra, then the customer's own. A bill without an account code has
+                // none, and its blank code would take the rows of others (see claimSettled).
+                if (!c.code.trimmed().isEmpty()) {
+                    db.execCount(QStringLiteral("DELETE FROM LedTbl WHERE Sacno = ? AND Sts = 'R' "
+                                                "AND Vdate = ?"),
+                                 {c.code, day});
+                    db.execCount(QStringLiteral("DELETE FROM LedTbl WHERE Acno = ? AND Sts = 'R' "
+                                                "AND Vdate = ?"),
+                                 {c.code, day});
+                }
                 // The carries are pooled over the day's customers, so their lines bear the code of
                 // the last one in the list.
                 carryAcno = c.code;
